TagContent returns wrong or missing content for some well-formed XML. An empty element written `<b />` or `<b x='1'/>` is taken as the start of a later `<b>`, so everything between them comes back as content; it should be passed over, as `<b/>` already is. A `>` inside a quoted attribute value cuts the start tag short, so attribute text leaks into the result. With prefix search, only the first `:tag` in the text is tried, so `xmlns:b` hides a real `<x:b>`; later occurrences should be tried too. Fiscal values read this way must be right.

TagContent locates an element with FindStartTag, which accepts "<tag" when the next character is a blank or ">". ElementText then takes the content from just after the first ">" that follows the start. Neither step checks where the start tag really ends or whether it ends in "/>", and both wrong results come from that.

The empty element is the more serious case because it gives text that looks plausible. Take `<b /><c>2</c><b>v</b>` and the tag b, without tags in the result. The first "<b" is at index 0 and a blank follows it, so it is accepted. Its ">" is at 4, so the content starts at 5, and the first "</b>" is at 17. The result is `<c>2</c><b>v`, although the only b that has content holds `v`. Written as `<b/>`, the same element is refused because "/" is neither a blank nor ">", so the answer depends on an optional blank.

The quoted value fails for a related reason. XML allows a raw ">" inside an attribute value, so `<b x="1>0">v</b>` is well-formed. The plain find stops at the ">" at index 7, the content starts at 8, and the result is `0">v`. The start tag really ends at index 10.

I want one helper, AfterStartTag, which gives the index just past the ">" that ends a start tag. It walks on from the end of the name and remembers the quote character while it is inside a value. FindStartTag uses it to look at the character before that ">", and ElementText uses it for the start of the content. If only ElementText were changed, the empty element would still be chosen as the start, and testing for "/>" with a plain find would go wrong on a quoted ">". The second walk over an accepted start tag is short, and it spares FindStartTag a compound return value.

For the first input, the walk from index 2 gives 5, and the character at index 3 is "/", so the search moves on to "<b>" at 13. Its content starts at 16 and the close tag is at 17, which gives `v`. For the second input the helper gives 11, and the result is also `v`. Passing over the empty element, instead of returning an empty text for it, matches what `<b/>` gets now, and it means a later element of the same name is still found.

Malformed start tags need some care, because a quote that is never closed could carry the walk far into the document. An attribute value may not hold a raw "<", so the walk stops there and falls back to the first ">" after the name, which is what the present search uses. `<b x='1>v</b>` therefore still gives `v`. `<tag a</tag>` still gets a content start of 12 against a close tag at 6, so its content stays empty. I leave the close tag search starting at the element's "<", so the form with tags still returns that whole text.

The prefix retry has a different cause but the same effect for the caller. It takes the first ":tag" anywhere, treats everything back to the nearest "<" as the prefix, and gives up if that fails. In `<e xmlns:b="u"><x:b>v</x:b></e>` the first ":b" is at index 8, so the supposed prefix is `e xmlns`. The retry looks for "<e xmlns:b", finds "=" after it, and the result is empty. The real element at index 15 is never considered.

I make this a loop over the occurrences of ":tag". A candidate is skipped when the text between "<" and the colon holds white space, "/" or ">", because it is then an attribute, a close tag or plain text and not an element name. For the example, the second occurrence at 17 gives the prefix `x`, and the result is `v`. The loop ends at the first candidate that yields content, so in well-formed XML a lookup that already succeeds on its first prefix keeps that prefix.

Trying more candidates could repeat work when one prefixed element occurs many times with no content, since ElementText always searches from the beginning. The same prefixed name would give the same empty result, so I remember the last name tried and skip an immediate repeat. Prefixes that alternate still repeat some searches, and I accept that because documents probably use very few prefixes.

I keep the rule that a blank or ">" must follow the name, because it is the documented contract. Tests should pin the three inputs above, `<b x='1'/>` before a filled `<b>`, and the form with tags, which should return `<b>v</b>` for the first input. An unclosed quote should also keep its present result. The existing check that `<x:b>v</x:b>` gives `v` under prefix search covers the ordinary path. FirstTagContent probably gains the same corrections, since it is documented in terms of TagContent.

@@ -181,7 +181,30 @@
     return result;
 }
 
-// The index of "<tag" followed by a blank or ">", npos when none.
+// The index just past the ">" that ends the start tag whose name ends at from, npos when none. A
+// ">" inside a quoted attribute value does not end the tag.
+std::size_t AfterStartTag(std::u16string_view xml, std::size_t from)
+{
+    char16_t quote = 0;
+    for (std::size_t i = from; i < xml.size() && xml[i] != u'<'; ++i) {
+        const char16_t c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    // An attribute value cannot hold '<', so the tag is malformed, for example by a quote that is
+    // never closed: its first '>' is taken, quoted or not.
+    const std::size_t end = xml.find(u'>', from);
+    return end == npos ? npos : end + 1;
+}
+
+// The index of the first "<tag" followed by a blank or ">" whose tag does not end in "/>", npos
+// when none.
 std::size_t FindStartTag(std::u16string_view xml, std::u16string_view tag)
 {
     const std::u16string open = Concat(u"<", tag);
@@ -189,7 +212,12 @@
     // or one followed by "/", a tab or a line break, is never accepted.
     for (std::size_t at = xml.find(open); at != npos; at = xml.find(open, at + 1)) {
         const std::size_t next = at + open.size();
-        if (next < xml.size() && (xml[next] == u' ' || xml[next] == u'>'))
+        if (next >= xml.size() || (xml[next] != u' ' && xml[next] != u'>'))
+            continue;
+        // "<tag />" and "<tag a='1'/>" have no content and no close tag, so they are passed over
+        // the way "<tag/>" is.
+        const std::size_t after = AfterStartTag(xml, next);
+        if (after == npos || xml[after - 2] != u'/')
             return at;
     }
     return npos;
@@ -210,9 +238,9 @@
         return {};
     if (withTags)
         return std::u16string(xml.substr(start, end + close.size() - start));
-    // The close tag holds a '>', so this find never fails. When the start tag has no '>' of its
+    // The close tag holds a '>', so npos is never given here. When the start tag has no '>' of its
     // own, as in "<tag a</tag>", contentStart is 12, past end at 6, and the result is empty.
-    const std::size_t contentStart = searched.find(u'>', start) + 1;
+    const std::size_t contentStart = AfterStartTag(searched, start + 1 + tag.size());
     return contentStart <= end ? std::u16string(xml.substr(contentStart, end - contentStart)) : std::u16string();
 }
 
@@ -370,14 +398,27 @@
     // Example: "infNFe" is not found in "<ns:infNFe>…</ns:infNFe>", so ":infNFe" is found at 3
     // with '<' at 0, giving prefix "ns" and a retry for "ns:infNFe". With ignoreCase the prefix
     // comes from the upper-cased text, which matches the upper-cased name.
-    const std::size_t colon = searched.find(Concat(u":", name));
-    if (colon == npos)
-        return content;
-    const std::size_t open = searched.rfind(u'<', colon);
-    if (open == npos)
-        return content;
-    const std::u16string prefixed = Concat(searched.substr(open + 1, colon - open - 1), u":", name);
-    return ElementText(xml, searched, prefixed, withTags);
+    const std::u16string suffix = Concat(u":", name);
+    std::u16string tried;
+    for (std::size_t colon = searched.find(suffix); colon != npos; colon = searched.find(suffix, colon + 1)) {
+        const std::size_t open = searched.rfind(u'<', colon);
+        if (open == npos)
+            continue;
+        // Attributes, close tags and plain text are passed over: the first ":b" of
+        // "<e xmlns:b='u'><x:b>v</x:b></e>" names no element, the second gives prefix "x".
+        const std::u16string prefix = searched.substr(open + 1, colon - open - 1);
+        if (prefix.find_first_of(u" \t\r\n/>") != npos)
+            continue;
+        // The name just tried would give the same empty result again.
+        std::u16string prefixed = Concat(prefix, suffix);
+        if (prefixed == tried)
+            continue;
+        content = ElementText(xml, searched, prefixed, withTags);
+        if (!content.empty())
+            return content;
+        tried = std::move(prefixed);
+    }
+    return content;
 }
 
 std::u16string FirstTagContent(std::u16string_view xml, std::span<const std::u16string_view> tags,
